The command line can choose the program's folder and the files to open, but not how the machine comes up. Anyone starting morvix from a launcher or script must switch to full screen, pause or warp by hand on each run. Please accept `--full-screen`, `--paused` and `--warp`, in any combination. They should take effect once start-up has opened the named files, and apply to that run alone. `--` should also work as the end of the options: today it is refused as an unknown option, even before an ordinary file name. The help text should describe all four.

The command line is read twice. The first loop in `main` works on the raw `argv` before Qt is involved, and the second works on the `QStringList` in `arguments`. Any new option has to be known to both loops, because each of them can refuse an argument it does not recognise and end with status 2.

Today the only long option that reaches the second loop with a meaning is `--folder`. For `morvix --warp game.k7`, the first loop sees that `--warp` starts with two dashes, does not start with `--folder=`, and (assuming there is no such file) fails `access`. It prints the unknown option message and returns 2. Nothing in the command line describes the state of the machine, so full screen, pause and warp can only be chosen once the window is up.

The two loops also disagree about `--`. The first loop breaks at it, which is the usual convention that only file names follow. The second loop has no such case, so `--` falls through to the branch that tests `a.startsWith("-") && a != "-"` and refuses it unless a file of that name exists. As a result, `morvix -- game.k7` passes the first reading and is then rejected by the second with unknown option '--'. I fix this along with the new switches, because a switch name makes it more useful to be able to say that a word is a file.

`MainWindow` already offers what I need as public operations: `setFullScreen`, `setPausedState` and `setWarpToggle`. These three states form a natural group, since `Settings` and `DesktopSettings` have no field for any of them. Setting them from the command line therefore leaves nothing behind in the saved configuration. A zoom or sound latency option would be different, because those values are kept between runs and a one-time option would quietly become the new preference. I leave them out for that reason.

To keep the two loops in agreement, I put the switches in one small table, `startSwitches`, which pairs each name with a member of `StartStates`. `findStartSwitch` looks a name up and returns the entry or null. The first loop only needs to know that the name is valid, while the second uses the entry to set the flag. If I wrote three string comparisons in each loop instead, a later switch could be added to one and forgotten in the other, which is how `--` went wrong.

I considered reducing the two readings to one, but the early loop has a reason to exist: it answers before a display is needed. The late one reads `QApplication::arguments()`, where Qt has probably already taken out its own options such as `-platform`. A single early parser would have to know every option that Qt accepts. Sharing the table gives the agreement I want without taking that on.

The unknown option message is written out in both loops with the same text and the same status. Since I touch both conditions anyway, I move it into `unknownOption`, which prints the message and returns 2 for `main` to return. The wording and the exit status stay as they are, so a script that checks either of them gets the same answer for an option that is still unknown.

In the second loop a flag, `filesOnly`, becomes true at the first `--`. From then on the switch lookup, the `--folder` branch and the unknown option branch are all bypassed, and the argument reaches the final branch for files. With `morvix -- game.k7`, `files` now receives only `game.k7`. With `morvix -- -side.k7`, the name is treated as a file even if it does not exist, so a missing one is told as a missing file rather than as a bad option. Qt probably still removes its own options wherever they stand, and I do not try to change that.

The value of `--folder` keeps its priority. In `morvix --folder --warp`, the first loop skips the word after `--folder` with `++i`, and the second takes that same word as the value. Both readings therefore treat `--warp` as a folder name there, not as a switch. Likewise, `--folder --` names a folder called `--` and does not end the options.

One small difference follows for odd file names. A file in the working directory that is really called `--warp` gets past the existence tests today and is handed to the window, whereas now the word is the switch. The same goes for `--paused`, `--full-screen` and a file called `--`. Such a file can still be given after `--` or as `./--warp`, so nothing becomes unreachable, and I consider this acceptable for names that nobody is likely to use.

The states are applied after `window.start(files)`, not before. The start-up sequence mounts the files and, for a snapshot, restores a whole machine, so a pause set earlier might not survive it. Full screen also makes more sense for a window that start-up has already prepared. If start-up shows a box and waits for an answer, the states probably take effect after it is dismissed, which seems right to me.

Start-up can also end with the window closed, and the last line already allows for that by returning 0 without entering the event loop. I test `isClosed()` before applying anything, so that a closed window is not sent into full screen, and leave the final return untouched. Inside `applyStartStates`, full screen goes first because the pause or speed note is drawn over the picture in that mode. The call to `refreshMenuStates` at the end is meant to keep the menu marks in step, and it runs whether or not a switch was given. It still has to be checked that this covers the warp item.

Combining `--paused` with `--warp` is allowed: the machine should sit paused and run in warp once it is resumed. Combining `--paused` with a listing deserves a manual check, because the text is typed through the running processor and I expect the typing to wait or stop while paused. I do not forbid the combination, since the user has asked for both. The help text says that the pause comes after the files are opened, so the order is at least stated.

A test should run the program with `--help` and find the new names in the output. It should also check that `--warpp` and `--warp=1` still end with status 2, since the lookup compares whole names. With an offscreen platform, `-- game.k7` should reach the window instead of ending with status 2. After a start with `--full-screen`, `fullScreenMode()` should be true, after `--warp` so should `warp().toggled`, and after `--paused` the machine's `paused` flag. A start without switches should leave all three as start-up left them.

@@ -1,7 +1,10 @@
 // morvix: the VG5000 emulator's desktop program. Files named on the command
 // line (".k7" tapes, ".sd" images, ".mrx" snapshots, ".bas" or ".txt"
-// listings) are mounted, restored or typed once the machine has started. --folder DIR names the folder for the program's own
-// files (see user_folder.h); --help and --version answer and end.
+// listings) are mounted, restored or typed once the machine has started.
+// --full-screen, --paused and --warp then put the window and the machine in
+// that state, for this run only. --folder DIR names the folder for the
+// program's own files (see user_folder.h); --help and --version answer and
+// end; what follows "--" is a file whatever its name.
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -30,8 +33,43 @@
     [[maybe_unused]] ssize_t n = write(signalPipe[0], &c, 1);
 }
 
+// How the command line wants the machine to come up. None of it is kept in
+// the settings.
+struct StartStates {
+    bool fullScreen = false;
+    bool paused = false;
+    bool warp = false;
+};
+
+struct StartSwitch {
+    const char* name;
+    bool StartStates::*state;
+};
+
+// The command line is read twice, before and after Qt has seen it: both
+// readings know the switches from here.
+constexpr StartSwitch startSwitches[] = {
+    {"--full-screen", &StartStates::fullScreen},
+    {"--paused", &StartStates::paused},
+    {"--warp", &StartStates::warp},
+};
+
+// The switch of that exact name; null when there is none.
+const StartSwitch* findStartSwitch(const char* argument) {
+    for (const StartSwitch& s : startSwitches)
+        if (!std::strcmp(argument, s.name)) return &s;
+    return nullptr;
+}
+
+// Refuses an option on standard error; returns the program's exit status.
+int unknownOption(const char* argument) {
+    std::fprintf(stderr, "morvix: unknown option '%s'\nTry 'morvix --help'.\n", argument);
+    return 2;
+}
+
 const char usage[] =
-    "Usage: morvix [--folder DIR] [FILE.k7 | FILE.sd | FILE.mrx | FILE.bas ...]\n"
+    "Usage: morvix [--folder DIR] [--full-screen] [--paused] [--warp] [--]\n"
+    "              [FILE.k7 | FILE.sd | FILE.mrx | FILE.bas ...]\n"
     "The VG5000 emulator.\n"
     "\n"
     "  FILE.k7        mount the tape (it must exist; File > Load tape makes new ones)\n"
@@ -41,8 +79,22 @@
     "                 Windows-1252)\n"
     "  --folder DIR   keep the settings, key map, printer output, screenshots and\n"
     "                 snapshots in DIR\n"
+    "  --full-screen  start in full screen\n"
+    "  --paused       start with the machine paused, once the files are opened\n"
+    "  --warp         start with warp on: as fast as the host allows\n"
+    "  --             end of the options: what follows is a file, even when its\n"
+    "                 name starts with '-'\n"
     "  --help         this text\n"
     "  --version      the version (the build date)\n";
+
+// After the start-up sequence: a snapshot restored there replaces the machine.
+void applyStartStates(morvix::MainWindow& window, const StartStates& states) {
+    // Full screen first: the pause or warp note then shows over the picture.
+    if (states.fullScreen) window.setFullScreen(true);
+    if (states.paused) window.setPausedState(true);
+    if (states.warp) window.setWarpToggle(true);
+    window.refreshMenuStates();
+}
 
 }  // namespace
 
@@ -50,7 +102,7 @@
     // Answered before the window system is reached: they need no display.
     bool platformNamed = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--")) break;
+        if (!std::strcmp(argv[i], "--")) break;  // only files follow, here and in the second reading
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(usage, stdout);
             return 0;
@@ -63,9 +115,9 @@
             ++i;
         } else if (!std::strcmp(argv[i], "-platform")) {
             platformNamed = true;
-        } else if (!std::strncmp(argv[i], "--", 2) && std::strncmp(argv[i], "--folder=", 9) && access(argv[i], F_OK) != 0) {
-            std::fprintf(stderr, "morvix: unknown option '%s'\nTry 'morvix --help'.\n", argv[i]);
-            return 2;
+        } else if (!std::strncmp(argv[i], "--", 2) && std::strncmp(argv[i], "--folder=", 9) &&
+                   !findStartSwitch(argv[i]) && access(argv[i], F_OK) != 0) {
+            return unknownOption(argv[i]);
         }
     }
     // Without a display Qt would abort with a core dump and a page about
@@ -87,19 +139,24 @@
     QApplication::setDesktopFileName("morvix");
     QStringList files;
     std::string folderOption;
+    StartStates states;
+    bool filesOnly = false;  // "--" has been read
     QStringList arguments = QApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == "--folder" || a.startsWith("--folder=")) {
+        if (!filesOnly && a == "--") {
+            filesOnly = true;
+        } else if (const StartSwitch* s = filesOnly ? nullptr : findStartSwitch(a.toLocal8Bit().constData())) {
+            states.*(s->state) = true;
+        } else if (!filesOnly && (a == "--folder" || a.startsWith("--folder="))) {
             QString value = a == "--folder" ? (i + 1 < arguments.size() ? arguments[++i] : QString()) : a.mid(9);
             if (value.isEmpty()) {
                 std::fprintf(stderr, "morvix: --folder needs a folder\n");
                 return 2;
             }
             folderOption = QFileInfo(value).absoluteFilePath().toStdString();
-        } else if (a.startsWith("-") && a != "-" && !QFileInfo::exists(a)) {
-            std::fprintf(stderr, "morvix: unknown option '%s'\nTry 'morvix --help'.\n", a.toLocal8Bit().constData());
-            return 2;
+        } else if (!filesOnly && a.startsWith("-") && a != "-" && !QFileInfo::exists(a)) {
+            return unknownOption(a.toLocal8Bit().constData());
         } else {
             // Named from where the program was started, before it moves. A
             // name that does not exist is told here and by the window.
@@ -140,5 +197,7 @@
     }
 
     window.start(files);
+    // The window may have been closed during the start-up sequence.
+    if (!window.isClosed()) applyStartStates(window, states);
     return window.isClosed() ? 0 : app.exec();
 }
